The test that walls and paving draw their model instead of a draped fill notices only one kind of draping, a filled surface. If an edging, a patio, a pool wall or a retaining wall drew its model and also draped the outlines of its fill, drew its shape's outline, or queued itself for the deferred pass, the test would still pass, although its opening comment promises the model exactly as DrawModel draws it. The test should fail in those cases too, for the immediate and the deferred pass, and a failure should show which drawing was unexpected.

The test claims that four kinds of object, asked for their draped drawing, draw their model exactly as DrawModel does. What it measures is narrower. DrapeRecorder overrides DrawFill alone and counts it in fillDraws, and the test body collects models separately in the local vector drawn through onModelDraw. Anything the renderer is asked to do outside these two channels leaves no trace in the checks.

That matters because a filled surface is not the only thing an object can hand to the renderer. The ObjectRenderer interface also has DrawFillOutlines for the outlines of a plan fill, DrawShapeOutline for the outline of a shape, and QueueDeferred, which puts an object on the context's deferred list with separate fill and outline flags. The last one is especially relevant here, since the test runs a deferred pass and would not notice an object that postponed part of its drawing.

Take an override that draws model M and then calls DrawFillOutlines with fill F. Under the present lines fillDraws stays 0, viaDrape is a list holding M, and the DrawModel call that follows gives the same list. All three expectations hold, so the test passes on an object that has just draped an outline. An override that draws M and also calls QueueDeferred gets through in the same way.

The cause is that the evidence is split and incomplete: one integer for one kind of call, one vector for another, and no place for the rest. I want one list that holds each of these calls in the order in which it arrives. The question the test asks then becomes a plain comparison of two lists, and the phrase "exactly as DrawModel does" gets a literal meaning for the calls that are recorded.

I considered adding two or three more counters beside fillDraws, each with its own expectation of zero. That would catch the same cases, but it needs another expectation for each kind of call, it loses the order relative to the model, and a failure would print only a number such as 1 instead of 0. A list of what was drawn carries more information and needs fewer expectations, so I prefer it.

For the entry type I use a pair of a std::string naming the call and a const void* holding the address of its subject. An enum with a small struct would also work, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. It already knows how to print a pair of a string and a pointer, so a failure shows the name of the call and the address without further code. The pair and the string need the utility and string headers, which belong with the other standard includes.

The model draws have to join the same list. The test already receives them through onModelDraw, so I set that hook in the recorder's constructor and do not override DrawModel. This relies only on something the test uses today, and it removes the local vector and the lambda from the test body. The lambda captures this, which is safe because each recorder is a local that is never copied or moved.

None of the overrides may look into what they are given. The context in this test is a block of bytes seen as a RenderContext, and the fill is only an address from a fake maker. Taking the address of a reference does not read the object behind it, so storing the address of the fill, the shape or the object is as harmless as the present DrawFill, which ignores its arguments. The signatures have to match the interface exactly, and override makes the compiler confirm that.

With the new lines the faulty override from above produces two entries, "model" with M and "fill outlines" with F, while DrawModel produces only the first. The comparison between the two lists fails, and so does the comparison with the expected single entry. A correct object produces one entry, "model" with M, in the immediate pass and again in the deferred pass, and satisfies both comparisons.

The separate expectation that fillDraws is 0 does not need a successor of its own. The final comparison demands a list with exactly one entry, named "model" and pointing at c.model, so a draped fill makes it fail just as the counter did. That comparison also keeps its older purpose: two empty lists would be equal to each other, and only the fixed expectation rules out that neither call drew anything. I build the expected list as a named local, modelOnly, because a comma inside braces would be split by the EXPECT_EQ macro.

The order of steps in the loop still matters. The recorder has to be new for each value of deferred, so that an entry from the immediate pass cannot appear in the deferred one, and the list has to be copied before it is cleared for DrawModel. The preconditions on GetDraper and GetViewMaterial stay as they are, since an absence of draping would mean little for an object that had nothing to drape. Only the comment that speaks of a count of zero needs new wording, and so does the opening comment, which should say that outlines and queued entries are covered.

What the test should pin down, then, is that each of the four objects makes one model draw and none of the four other recorded kinds of call, in both passes. The pool wall's and the retaining wall's own declarations describe DrawOnTerrain as drawing the model, and I expect the edging and the patio to forward to DrawModel in the same way, so the stricter comparison probably holds without any change to them. I leave out calls such as DrawRectOutline, because they have nothing to do with a plan fill or its appearance.

@@ -1,13 +1,15 @@
 // The walls and paving that never drape on the ground: an edging, a patio,
 // a pool wall and a retaining wall asked for their draped drawing, at once
-// or from the deferred pass, draw their model, exactly as DrawModel does,
-// although each has a plan fill and an appearance the base drawing would
-// drape.
+// or from the deferred pass, draw their model, exactly as DrawModel does:
+// no fill, no outline and nothing queued for later comes with it, although
+// each has a plan fill and an appearance the base drawing would drape.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/proprecord.h"
@@ -110,16 +112,36 @@
   PoolWallBodyMaker* previous_;
 };
 
-// Counts the draped fills besides the models.
+// One call the renderer got: its name and the address of what it was to draw. A pair, because
+// gtest prints it readably when two lists differ.
+using RecordedDraw = std::pair<std::string, const void*>;
+
+// Lists the model draws together with the calls that would put a plan fill, an outline or a
+// deferred entry beside them, all in the order they came.
 class DrapeRecorder : public ViewRenderer {
  public:
-  // Takes the place of the drawing and reads none of its arguments, so a context or fill that is
-  // nothing but an address does no harm here.
-  void DrawFill(RenderContext&, FillMesh&, const ViewMaterial&, const BoundingBox&, float,
+  // The models arrive through the hook and join the same list as the other calls.
+  DrapeRecorder() {
+    onModelDraw = [this](Model& model) { draws.emplace_back("model", &model); };
+  }
+
+  // These take the place of the drawing. They keep the address of their subject and read nothing
+  // through it, so a context or fill that is nothing but an address does no harm here.
+  void DrawFill(RenderContext&, FillMesh& fill, const ViewMaterial&, const BoundingBox&, float,
                 bool) override {
-    ++fillDraws;
-  }
-  int fillDraws = 0;
+    draws.emplace_back("fill", &fill);
+  }
+  void DrawFillOutlines(RenderContext&, FillMesh& fill, const ViewMaterial&, float) override {
+    draws.emplace_back("fill outlines", &fill);
+  }
+  void DrawShapeOutline(RenderContext&, const Shape& shape, const ViewMaterial&) override {
+    draws.emplace_back("shape outline", &shape);
+  }
+  void QueueDeferred(RenderContext&, float, Object& object, bool, bool) override {
+    draws.emplace_back("queued object", &object);
+  }
+
+  std::vector<RecordedDraw> draws;
 };
 
 const std::vector<Point3> kSquare = {Point3(0, 0, 0), Point3(96, 0, 0), Point3(96, 0, 96),
@@ -184,28 +206,27 @@
     std::unique_ptr<Object> object = c.make();
     // What the base drawing would drape.
     ASSERT_NE(object->GetDraper(), nullptr);
-    // Together with the draper this is the precondition of the test: if either were null, a count
-    // of zero draped fills would say nothing about the override.
+    // Together with the draper this is the precondition of the test: if either were null, a list
+    // without any draped drawing would say nothing about the override.
     ASSERT_NE(object->GetViewMaterial(), nullptr);
     ASSERT_EQ(object->GetModel(), c.model);
     for (bool deferred : {false, true}) {
       SCOPED_TRACE(deferred ? "deferred" : "at once");
-      // A new recorder for each of the two passes, so fillDraws starts at 0 and the deferred pass
-      // cannot inherit a count from the immediate one.
+      // A new recorder for each of the two passes, so its list starts empty and the deferred pass
+      // cannot inherit an entry from the immediate one.
       DrapeRecorder renderer;
-      std::vector<Model*> drawn;
-      renderer.onModelDraw = [&](Model& model) { drawn.push_back(&model); };
       object->DrawOnTerrain(view, deferred);
-      EXPECT_EQ(renderer.fillDraws, 0);
       // A copy, because the same vector is cleared and filled again by the DrawModel call it is
       // compared with.
-      const std::vector<Model*> viaDrape = drawn;
-      drawn.clear();
+      const std::vector<RecordedDraw> viaDrape = renderer.draws;
+      renderer.draws.clear();
       object->DrawModel(view);
-      EXPECT_EQ(viaDrape, drawn);
-      // Pins the result to exactly one draw of this object's model. The comparison above would
-      // also hold for two empty lists, that is, if neither call drew anything.
-      EXPECT_EQ(viaDrape, std::vector<Model*>{c.model});
+      EXPECT_EQ(viaDrape, renderer.draws);
+      // Pins the result to exactly one draw of this object's model, with no fill, outline or
+      // queued object before or after it. The comparison above would also hold for two empty
+      // lists, that is, if neither call drew anything.
+      const std::vector<RecordedDraw> modelOnly = {RecordedDraw("model", c.model)};
+      EXPECT_EQ(viaDrape, modelOnly);
     }
   }
 }
